When no target is configured, progress datagrams go to the limited broadcast address 255.255.255.255. On a machine that has no route for this address, such as an offline laptop or a workstation on an isolated network without a default gateway, the system refuses the send and the progress is silently lost. Even a monitor on the same machine then hears nothing. In that situation, a broadcast should still reach the monitors on one attached IPv4 network, or at least those on the machine itself. No monitor should receive a datagram twice, and an explicitly chosen target must never be replaced.

The reporter sends everything through send(). That function returns early for a null target and otherwise makes a single writeDatagram call to m_target and m_targetPort, whose return value is dropped. With QUOR_PROGRESS_TARGET unset, targetFromEnvironment sets the address to QHostAddress::Broadcast, which is 255.255.255.255. So in the default configuration, everything depends on whether the system accepts a datagram for that one address.

That is not guaranteed. The limited broadcast address belongs to no particular network, so the system has to pick an outgoing interface from its routing table. On Linux, in the usual setup, the default route provides the match. If there is no default route, the send fails with "network unreachable", writeDatagram returns -1, and send() ignores it. This affects monitors on the same machine as well, because the datagram never leaves the socket layer. The comment in createSocket names those monitors as the reason for sharing the port, so losing them defeats the purpose of the default.

A directed broadcast avoids the problem. Each IPv4 network has its own broadcast address, formed by setting all host bits, and the system has a route to it whenever the interface is up with an address. Sockets bound to any IPv4 address on the port receive such a datagram just as they receive a limited broadcast, so monitors need no change. QNetworkInterface, from the same Qt module as QUdpSocket, gives me the interfaces and their addresses.

The limited broadcast remains the first attempt, and I only look further when it fails. Sending to every network each time would reach more machines, but it would also change what happens on machines that work today. A local monitor can hear each directed broadcast sent from its own machine, so with two networks attached it would receive two copies of a start or finish notice. For the same reason the fallback stops at the first address that the system accepts. One datagram therefore still means one successful send.

The order of the candidates matters. Real networks come first and loopback last, because a broadcast on a real network normally also reaches listeners on the sending machine, whereas a loopback broadcast reaches nobody else. The price is that a machine attached to two networks without a default route reaches only the first one that accepts the send. I accept that, since the limited broadcast usually leaves through a single interface as well.

Loopback needs special care. The system generally reports no broadcast address for it, so QNetworkAddressEntry::broadcast() is probably null there. I calculate the address from the IP and the netmask instead. Sending to 127.0.0.1 looks simpler, but the createSocket comment explains why it is wrong: only one socket sharing the port gets a unicast datagram, and that one could be the reporter's own bound socket.

The first example is an offline Linux machine whose only active interface is loopback, with 127.0.0.1 and netmask 255.0.0.0. Today a call to send() with a start notice writes to 255.255.255.255, gets -1, and nothing arrives anywhere. With the new behaviour the same failure leads to the candidate list, which holds only 127.255.255.255. The notice goes there on the same port, and each local monitor bound to that port can read its own copy.

The second example is a workstation at 192.168.10.7 with netmask 255.255.255.0 and no default gateway. Today its datagrams are lost in the same way. In future the candidates are 192.168.10.255 followed by 127.255.255.255. The first is accepted, so monitors on that network and on the workstation are served, and the loopback address is not tried.

Some addresses must not become candidates. A network with a prefix length of 31 or 32 has no broadcast address, and for a /32 address the calculation would return the host's own address, which is a unicast target again. Such addresses do occur as extra entries on loopback interfaces, so I skip any prefix longer than 30. If the netmask is unknown, the calculation gives 255.255.255.255, which has just failed, so I exclude that value too. Interfaces that are not both up and running are skipped, as are non-loopback interfaces without broadcast capability.

Not every failure justifies another attempt. If a datagram is too large or the send buffer is temporarily full, a different address is unlikely to help. Qt reports those as DatagramTooLargeError and TemporaryError, while an unreachable network arrives as NetworkError. The fallback therefore runs only for NetworkError. If every candidate fails as well, the datagram is dropped silently, as it is today, because progress reporting should not disturb the job that it reports on.

The fallback must also be limited by target. The constructor comment says that a malformed variable leaves the target null so that nothing reaches a network that the operator wanted to avoid. The same reasoning applies to a valid unicast target that happens to be unreachable: switching to a broadcast would expose the progress to machines that nobody chose. send() keeps its early return for a null target, and the fallback requires the target to be the limited broadcast address. The tests call setTarget with QHostAddress::LocalHost, and that path still makes exactly one writeDatagram call to the given address.

wantsBoundSocket already contains the comparison with the broadcast address. Since send() now needs the same test, I give it one shared helper, so that the two decisions cannot drift apart. The helpers stay local to the source file, because they need no reporter state beyond the socket, the datagram and the port. The class declaration therefore stays as it is. The comment in createSocket also has to say that sharing the port works for directed broadcasts, because the fallback relies on it.

I list the interfaces afresh each time the limited broadcast fails. This costs a system query per failed datagram, but statuses are throttled by an interval and notices are rare, so the cost is small. In return, a cable plugged in or a connection lost during a long job is noticed at the next datagram. Where the limited broadcast succeeds, the interfaces are never queried at all.

A test of the fallback depends on the routes of the machine it runs on, so it probably belongs in an isolated network environment with only loopback active. There it should bind two shared listeners to the port, start a task with the default target, and check that each listener receives the start notice exactly once. A second case should choose an unreachable unicast address and check that the listeners stay silent. The existing checks on targetFromEnvironment keep their meaning, because its results and its message do not change.

@@ -2,9 +2,81 @@
 
 #include "util/progress/ProgressDatagram.h"
 
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace util {
+
+namespace {
+
+// Whether address is 255.255.255.255. The routing table decides which network that address
+// leaves through, and a machine without a route for it refuses the datagram.
+bool isLimitedBroadcast(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::Broadcast);
+}
+
+// The broadcast address of the entry's IPv4 network: its address with every host bit set.
+QHostAddress networkBroadcast(const QNetworkAddressEntry &entry)
+{
+    return QHostAddress(entry.ip().toIPv4Address() | ~entry.netmask().toIPv4Address());
+}
+
+// Adds the directed broadcast addresses of one interface to the list, each address once.
+void appendDirectedBroadcasts(const QNetworkInterface &networkInterface,
+                              QList<QHostAddress> &addresses)
+{
+    const bool loopback = networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack);
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        // Networks this small have no broadcast address; the sum would give a host's own
+        // address, and only one of the sockets that share the port would get the datagram.
+        if (entry.prefixLength() > 30)
+            continue;
+        // Systems report no broadcast address for loopback, although they deliver to it.
+        const QHostAddress address = loopback ? networkBroadcast(entry) : entry.broadcast();
+        if (address.isNull() || isLimitedBroadcast(address) || addresses.contains(address))
+            continue;
+        addresses.append(address);
+    }
+}
+
+// The directed broadcast addresses of the interfaces in use. Loopback comes last: it reaches
+// the monitors on this machine only, while the other networks normally reach those as well.
+QList<QHostAddress> directedBroadcasts()
+{
+    QList<QHostAddress> networks;
+    QList<QHostAddress> loopback;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack))
+            appendDirectedBroadcasts(networkInterface, loopback);
+        else if (flags.testFlag(QNetworkInterface::CanBroadcast))
+            appendDirectedBroadcasts(networkInterface, networks);
+    }
+    return networks + loopback;
+}
+
+// Sends to the first directed broadcast address that the system accepts. It stops there
+// because a monitor on this machine would get another copy from each further network.
+void sendDirectedBroadcast(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
+{
+    // Listed anew each time: networks come and go during a long job.
+    const QList<QHostAddress> addresses = directedBroadcasts();
+    for (const QHostAddress &address : addresses) {
+        if (socket.writeDatagram(datagram, address, port) >= 0)
+            return;
+    }
+}
+
+} // namespace
 
 ProgressInterfaceUdp::ProgressInterfaceUdp()
     : ProgressInterfaceUdp("", "", "", "", "", "", "127.0.0.1")
@@ -23,7 +95,8 @@
     , m_p7(p7)
 {
     // A malformed variable leaves the target null: someone meant to redirect the datagrams,
-    // and broadcasting them instead could reach a network they were keeping clear of.
+    // and broadcasting them instead could reach a network they were keeping clear of. For the
+    // same reason send() tries other addresses only when the target is the broadcast address.
     targetFromEnvironment(m_target, m_targetPort);
     createSocket();
 }
@@ -32,15 +105,16 @@
 
 bool ProgressInterfaceUdp::wantsBoundSocket() const
 {
-    return m_target == QHostAddress(QHostAddress::Broadcast);
+    return isLimitedBroadcast(m_target);
 }
 
 void ProgressInterfaceUdp::createSocket()
 {
     m_socket = std::make_unique<QUdpSocket>();
     // Monitors on the same machine listen on this port too, so share it. Every socket on the
-    // port gets its own copy of a broadcast, but only one of them gets a unicast datagram, so
-    // a socket that sends elsewhere stays unbound (the first send binds it to a free port).
+    // port gets its own copy of a broadcast, whether limited or directed at one network, but
+    // only one of them gets a unicast datagram, so a socket that sends elsewhere stays unbound
+    // (the first send binds it to a free port).
     if (wantsBoundSocket())
         m_socket->bind(QHostAddress::AnyIPv4, DEFAULT_PORT,
                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
@@ -51,6 +125,7 @@
 {
     const QByteArray env = qgetenv("QUOR_PROGRESS_TARGET");
     if (env.isEmpty()) {
+        // Where this address has no route, send() turns to the attached networks.
         address = QHostAddress(QHostAddress::Broadcast);
         port = DEFAULT_PORT;
         return true;
@@ -117,7 +192,13 @@
 {
     if (m_target.isNull())
         return;
-    m_socket->writeDatagram(datagram, m_target, m_targetPort);
+    if (m_socket->writeDatagram(datagram, m_target, m_targetPort) >= 0)
+        return;
+    // Without a default route the limited broadcast is refused, and even the monitors on this
+    // machine would miss the datagram. Other errors, such as a datagram that is too large,
+    // would meet any address alike.
+    if (isLimitedBroadcast(m_target) && m_socket->error() == QAbstractSocket::NetworkError)
+        sendDirectedBroadcast(*m_socket, datagram, m_targetPort);
 }
 
 void ProgressInterfaceUdp::broadcastMsg()
